The galaxy readers keep a running count of the problems they find in the star catalogue and the body table, but these tests never look at it. They compare only the message text and the records that survive, so a reader could print a problem and forget to count it, or report problems in a sound file, and go unnoticed. Please cover the count. Sound files should add nothing, and damaged catalogues and faulty table rows that produce a message should raise it. It should also run on across both readers until someone sets it back to 0.

The galaxy header documents g_galaxy_problems as the number of problems the readers found since the count was last set to 0, each one also named on the debug output. That gives a caller a number to check after loading, without having to parse messages. The tests check only half of this contract. The damaged catalogue loop captures standard error and searches it for the file name and the expected text, and the body table loop does the same when a case has a message. Neither loop reads the count.

The consequence is easy to see with one input. Suppose star_catalogue_read meets a star whose system number is 200, prints the message with the file name, and leaves g_galaxy_problems unchanged. Under the present lines the damaged catalogue loop is satisfied, because the text is there and the return value is as expected. A caller that relies on the count would take the same catalogue for a sound one. With the count set to 0 just before the read and required to be above 0 after it, that reader fails the case, and c.what says which case it is.

The opposite mistake is also invisible. CatalogueRoundTripsByteForByte reads an image of 300 named stars and checks the star count, but it would accept a reader that reports a problem in that sound image. I expect a count of 0 directly after the read there. For this to mean anything, the count has to start at 0 in every test of the fixture, so SetUp resets it beside the random seeds. Otherwise a test's result could depend on which tests ran before it in the same process.

In the two loops I reset the count for each case, just before the reader runs. Relying on SetUp alone would be wrong there: after the first damaged case the count is presumably above 0, and each later case would pass on the strength of the earlier one. The reset sits next to the call, so the assertion clearly concerns that one input.

I do not put the reset into the read_table helper, although that would save a line in the body table loop. The helper would then hide the very behaviour I want to pin down, namely that the count runs on from one read to the next. It would also make the catalogue reads and the table reads start from different rules. An explicit assignment at the point of use is clearer, and read_table keeps its single job of returning what was written to standard error.

For the damaged inputs I assert only that the count is above 0, not an exact number. One fault may reasonably lead to more than one report: a row that is out of step, for example, can be wrong in several fields. Fixing the number for each case would tie the tests to details that the header does not promise. In the body table loop the assertion goes inside the branch for cases with a message. A case with an empty message string makes no statement about standard error today, and I leave it making none about the count.

The running total needs a test of its own, because each loop looks at one read at a time. ProblemCountRunsOnUntilItIsSetToZero uses four inputs: the demo table, a table whose first row has body number 2600, a sound catalogue of 20 stars, and the same catalogue with the system byte of record 4 set to 200. Two small lambdas read an input and return the difference in the count, so most expectations are about what one read adds.

Worked through with values, the sound table and the sound catalogue each add 0. The table with number 2600 adds some positive amount, and the catalogue with system 200 adds another. If each adds 1, the total is 2 after both. Reading the sound inputs again must leave it at 2, and repeating the damaged ones must bring it to 4. I write the expectations in terms of the two measured amounts, so they hold equally if a reader reports more than once for a fault.

The step with the sound inputs in the middle matters most. A reader that cleared the count on entry would lose the problems of whichever file was loaded first, and a count taken after both files would cover only the second. After that the test sets the count to 0 itself and reads the faulty table once more, which must leave exactly that table's amount and no remainder from earlier reads.

No reader needs to change for this, since the tests only state what the header already promises. The existing checks on message text, return values and record counts stay in place beside the count. The comment at the top of the file lists what the tests cover, so it gains the problem count as well.

@@ -1,6 +1,7 @@
 // The galaxy's files and tables: the binary star catalogue (byte-exact round trip,
 // damaged files), the text star-list converter, the body table with its quirks, the
-// physics completion, orbit positions, lookups, alternative names and route links.
+// physics completion, orbit positions, lookups, alternative names, route links and the
+// readers' problem count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
   void SetUp() override {
     star_catalogue_clear();
     cbody_table_clear();
+    g_galaxy_problems = 0;
     g_random_seed = 12345;
     sw_srand(1);
   }
@@ -81,6 +83,7 @@
 TEST_F(Galaxy, CatalogueRoundTripsByteForByte) {
   const std::vector<uint8_t> in = catalogue_bytes(300);
   ASSERT_TRUE(star_catalogue_read(in.data(), in.size(), "stars.cat"));
+  EXPECT_EQ(g_galaxy_problems, 0) << "a sound catalogue has no problems";
   EXPECT_EQ(g_star_count, 300);
   int faint = 0;
   for (int i = 0; i < 300; i++) faint += i % 7 == 0;
@@ -131,9 +134,11 @@
     b.resize(std::max<size_t>(b.size(), c.size), 0);
     if (c.damage) c.damage(b);
     testing::internal::CaptureStderr();
+    g_galaxy_problems = 0;
     const bool read = star_catalogue_read(b.data(), c.size, "bad.cat");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_GT(g_galaxy_problems, 0) << c.what;
     EXPECT_NE(err.find("bad.cat"), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(g_star_count, c.stars) << c.what;
@@ -290,10 +295,12 @@
       {"an overflowing number reads as empty", "100,Big,0,S,,,1e99,1,0,1,0,0,0\n", "out of range", 1},
   };
   for (const Case& c : cases) {
+    g_galaxy_problems = 0;
     const std::string err =
         read_table(c.what == std::string("a header that is not whole") ? "a,b,c" : k_header + c.rows);
     EXPECT_EQ(g_body_count, c.count) << c.what;
     if (c.message[0]) {
+      EXPECT_GT(g_galaxy_problems, 0) << c.what;
       EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
       EXPECT_NE(err.find("test.csv"), std::string::npos) << c.what;
     }
@@ -494,6 +501,48 @@
   g_current_star = nullptr;
 }
 
+// The problem count runs on over both readers until the caller sets it to 0: a sound file
+// adds nothing and clears nothing, and the same damage adds the same amount again.
+TEST_F(Galaxy, ProblemCountRunsOnUntilItIsSetToZero) {
+  const std::string good_table = std::string(k_header) + k_demo_rows;
+  const std::string bad_table =
+      std::string(k_header) + "2600,Far,0,S,,,1,1,0,1,0,0,0\n100,Star,0,S,,,1,1,0,1,0,0,0\n";
+  const std::vector<uint8_t> good_stars = catalogue_bytes(20);
+  std::vector<uint8_t> bad_stars = good_stars;
+  bad_stars[4 * STAR_RECORD_BYTES + 40] = 200;
+  // Each reads its input and returns what that read adds to the count.
+  auto added_by_table = [&](const std::string& text) {
+    const int32_t before = g_galaxy_problems;
+    read_table(text);
+    return g_galaxy_problems - before;
+  };
+  auto added_by_stars = [&](const std::vector<uint8_t>& bytes) {
+    const int32_t before = g_galaxy_problems;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(star_catalogue_read(bytes.data(), bytes.size(), "stars.cat"));
+    testing::internal::GetCapturedStderr();
+    return g_galaxy_problems - before;
+  };
+  EXPECT_EQ(added_by_table(good_table), 0);
+  EXPECT_EQ(added_by_stars(good_stars), 0);
+
+  const int32_t table_problems = added_by_table(bad_table);
+  const int32_t star_problems = added_by_stars(bad_stars);
+  EXPECT_GT(table_problems, 0);
+  EXPECT_GT(star_problems, 0);
+  EXPECT_EQ(g_galaxy_problems, table_problems + star_problems);
+
+  EXPECT_EQ(added_by_table(good_table), 0) << "a sound table does not clear the count";
+  EXPECT_EQ(added_by_stars(good_stars), 0) << "a sound catalogue does not clear the count";
+  EXPECT_EQ(added_by_table(bad_table), table_problems);
+  EXPECT_EQ(added_by_stars(bad_stars), star_problems);
+  EXPECT_EQ(g_galaxy_problems, 2 * (table_problems + star_problems));
+
+  g_galaxy_problems = 0;
+  read_table(bad_table);
+  EXPECT_EQ(g_galaxy_problems, table_problems) << "nothing is left of the earlier reads";
+}
+
 TEST(GalaxyText, SmallHelpers) {
   char name[64];
   const struct {
